The allocation failure tests for the large structures only ever refuse memory once per session. Each structure fails a single time, its line is typed again, and the session ends there. A user who is short of memory is likely to meet the failure more than once, on the same line or on a later step. State left behind by the first dropped line could spoil that second report or the recovery after it. I want these tests to cover a line that fails twice running before it works, and one session in which the DIST, GAM and MASK allocations each fail and recover.

The table test in this file takes each large structure in turn, builds a session whose script holds the structure's line twice, makes the structure's next allocation fail, and checks the first attempt. That attempt must show the out-of-heap message and the routine name, and it must return Flow::abandon. The second attempt must show no error and must contain the text in `works`. After that the session is discarded and the next structure gets a new one.

So within one of these sessions memory is refused exactly once. What the first dropped line leaves behind is only tested by an attempt that succeeds. If a step left a flag or a half-prepared structure in place, the retry might still work while a second refusal went unreported, named the wrong routine, or did not abandon the line. Nothing in the table test would show that.

The second gap is that recovery is only checked for one step at a time. The lines in `before` run with no failure, so the correlation step never runs on distances that were themselves obtained after a dropped line. A person working on a machine with little memory is likely to meet that sequence.

I considered asking for two failures through the watched counter, by calling fail_watched_allocation twice with different numbers. The header says that the nth watched allocation fails, but it does not say whether a second call adds a failure or replaces the first. fail_allocation_of is clearer: the next allocation of the given Mat or Vec fails, once. The table test already calls it again for each structure after stop_watching_allocations, so calling it again within one session relies only on behaviour that the test uses today.

For the repeated failure, a small constant, `kFailures`, set to 2, is enough. The script needs one copy of the line per failure plus one for the attempt that works, so the two fixed appends become a loop from 0 to `kFailures` inclusive. I prefer a constant to a field in `Case`, because every structure should meet the same demand and a field would suggest that some are exempt.

The second refusal has to reach a real allocation, otherwise the check would fail for the wrong reason. Mat::allocate consults the fault hook only when the matrix holds no storage, and it returns ALLOC_OUT_OF_MEMORY without obtaining any. The structure is therefore still unallocated after the first failure. PairMatrices::need likewise returns early only when the matrix is already allocated. The second attempt at the same line should ask for the storage again and be refused again.

Take DIST, whose line is `FLAT DIST` with no answers. Today the script holds that line twice: the first call to t.line() is refused and the second works. With the new lines the script holds it three times. The first two calls must both show the message, name the routine Main and abandon the line, and the third must contain FLAT with no error number.

VRNC_PERM shows why the answers matter. Its text is PERMUTE, R, Score, Age and three empty lines, and its answer count is 3, because the first three answers are read before the storage is needed. After `REGRESS` the test makes one failing call today, then three calls that use up the empty lines, then the working call. With two failures it makes four calls, another four, and then the working call. The answers left over from a dropped line must be consumed after each failure, not once at the end, or the next attempt would begin on an empty line.

That pairing is the reason to turn the checks into two helpers. `expect_dropped` arms the failure, runs the line, checks the message, the routine and the flow, and then reads the remaining answers. `expect_works` runs the line with memory available and keeps the existing handling of WindowClosed, so a script that is too short still gives a readable failure with the console text. Both hold the assertions the loop has today, so no check is lost or weakened.

The new session test needs the same table entries, so the table moves into a function, `structures()`, that returns it. Only the opening changes, from a local variable to a return statement, and the entries keep their indentation and contents. Copying three entries into the new test would be shorter at first, but the line, the answer count and the routine name would then have to be kept in step in two places.

For the session with several failures I choose DIST, GAM and MASK, and not several structures of the distance line. DIST, SAVEDIST and DIST_DONE all belong to `FLAT DIST`. If the step allocated SAVEDIST before DIST, a failure of DIST would leave SAVEDIST already allocated, and a later failure armed for SAVEDIST would never trigger. Such a test would fix the allocation order inside a step, which is no concern of this file. Taking one structure from each of three successive lines avoids that dependency.

In that session each of the three lines is typed twice, so the order is: distances refused, distances done, correlation refused, correlation done, then the same for MASK's line. The correlation step therefore works on distances that were recovered, and MASK's line on both recovered results. Entries are picked by name, and the test asserts that it found as many as it asked for, so renaming an entry cannot quietly shorten the session. The table should list them in the order in which the steps depend on each other, and the selection keeps that order.

The trailing empty lines stay in both scripts, because the last line may draw graphs that wait for Enter. The new session uses three cases per town, the default in `Case`, which probably suits all three chosen entries; that is worth confirming in the table. The only new include is `<algorithm>`, for std::find.

What the tests should pin down is that a refusal behaves the same the second time as the first, and that a step which recovered is good enough for the next one to build on. I leave the sweeps over every work allocation alone. They ask a different question, namely whether any single refusal crashes the run, and mixing repeated failures into them would make their comparison with the clean window harder to interpret. The comment at the top of the file gains a sentence so that it covers the two new situations.

@@ -1,9 +1,11 @@
 // The large structures of a run, each failing to allocate in turn on the line
 // that first needs it: the allocation message and the step's name are shown,
 // the rest of the line is dropped, the session waits at the prompt, and the
-// same line typed again does its work.
+// same line typed again does its work. It does so too when the storage is
+// refused twice running, and when several steps of one session run short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,8 +48,12 @@
 const char* const kCorr = "SINGLE CORR\nY\n";
 const char* const kRegress = "REGRESS\nR\nScore\nAge\n";
 
-TEST(AllocationFailures, EachLargeStructureIsReportedAndItsLineDropped) {
-    const std::vector<Case> cases = {
+// How many times running a structure fails before its line may do its work.
+constexpr int kFailures = 2;
+
+// The large structures, in the order in which the steps build on each other.
+std::vector<Case> structures() {
+    return {
         {"DIST", [](quor::Run& r) -> const void* { return &r.pairs.DIST; }, {}, kDist, 0, "Main", "FLAT"},
         {"SAVEDIST", [](quor::Run& r) -> const void* { return &r.pairs.SAVEDIST; }, {}, kDist, 0, "Main", "FLAT"},
         {"DIST_DONE", [](quor::Run& r) -> const void* { return &r.pairs.DIST_DONE; }, {}, kDist, 0, "Main", "FLAT"},
@@ -61,36 +67,79 @@
         {"VRNC_PERM", [](quor::Run& r) -> const void* { return &r.on_demand.VRNC_PERM; }, {kRegress},
          "PERMUTE\nR\nScore\nAge\n\n\n\n", 3, "Permute", "P-value for AGE"},
     };
-    for (const Case& c : cases) {
+}
+
+// Carries out the line of `c` while its structure cannot be allocated: the
+// failure is reported with the step's name and the line is dropped. The
+// answers of the dropped line are then read as lines of their own, so that
+// the session stands before the next command.
+void expect_dropped(testing::StringSession& t, const Case& c) {
+    fail_allocation_of(c.owner(t.run()));
+    Flow flow = Flow::next;
+    const std::string failed = t.line(&flow);
+    stop_watching_allocations();
+    EXPECT_NE(failed.find(kOutOfHeap), std::string::npos) << c.structure << "\n" << failed;
+    EXPECT_NE(failed.find(std::string(" Routine ") + c.routine + " may be skipped or impaired.\n"),
+              std::string::npos)
+        << c.structure << "\n" << failed;
+    EXPECT_EQ(flow, Flow::abandon) << c.structure << "\n" << failed;
+    for (int k = 0; k < c.answers; ++k) t.line();
+}
+
+// Carries out the line of `c` with memory to be had: it does its work.
+void expect_works(testing::StringSession& t, const Case& c) {
+    std::string again;
+    try {
+        again = t.line();
+    } catch (const WindowClosed&) {
+        ADD_FAILURE() << "the typed lines ran out\n" << t.console.text();
+    }
+    EXPECT_EQ(again.find("ERROR #"), std::string::npos) << c.structure << "\n" << again;
+    EXPECT_NE(again.find(c.works), std::string::npos) << c.structure << "\n" << again;
+}
+
+TEST(AllocationFailures, EachLargeStructureIsReportedAndItsLineDropped) {
+    for (const Case& c : structures()) {
         std::string typed = "towns.dat\n\n";
         for (const char* b : c.before) typed += b;
-        typed += c.line;
-        typed += c.line;
+        for (int k = 0; k <= kFailures; ++k) typed += c.line;  // the last one works
         typed += "\n\n\n\n";  // Enter at the waits of the graphs the line draws
         SCOPED_TRACE(c.structure);
         testing::StringSession t(typed, testing::SessionOptions{true});
         t.memory.put("towns.dat", towns(c.per_town));
         ASSERT_TRUE(t.load()) << c.structure;
         for (std::size_t k = 0; k < c.before.size(); ++k) t.line();
-        fail_allocation_of(c.owner(t.run()));
-        Flow flow = Flow::next;
-        const std::string failed = t.line(&flow);
-        stop_watching_allocations();
-        EXPECT_NE(failed.find(kOutOfHeap), std::string::npos) << c.structure << "\n" << failed;
-        EXPECT_NE(failed.find(std::string(" Routine ") + c.routine + " may be skipped or impaired.\n"),
-                  std::string::npos)
-            << c.structure << "\n" << failed;
-        EXPECT_EQ(flow, Flow::abandon) << c.structure << "\n" << failed;
-        // The answers of the dropped line are read as lines of their own.
-        for (int k = 0; k < c.answers; ++k) t.line();
-        std::string again;
-        try {
-            again = t.line();
-        } catch (const WindowClosed&) {
-            ADD_FAILURE() << "the typed lines ran out\n" << t.console.text();
+        for (int k = 1; k <= kFailures; ++k) {
+            SCOPED_TRACE("failure " + std::to_string(k));
+            expect_dropped(t, c);
         }
-        EXPECT_EQ(again.find("ERROR #"), std::string::npos) << c.structure << "\n" << again;
-        EXPECT_NE(again.find(c.works), std::string::npos) << c.structure << "\n" << again;
+        expect_works(t, c);
+    }
+}
+
+// One session that runs short of memory in three successive lines: each line
+// is dropped once and does its work when typed again, on the results of lines
+// that were dropped and typed again before it. One structure stands for each
+// line, so that the order of the allocations within a step does not matter.
+TEST(AllocationFailures, SeveralStepsOfOneSessionFailAndRecover) {
+    const std::vector<std::string> failing = {"DIST", "GAM", "MASK"};
+    std::vector<Case> steps;
+    for (const Case& c : structures())
+        if (std::find(failing.begin(), failing.end(), c.structure) != failing.end()) steps.push_back(c);
+    ASSERT_EQ(steps.size(), failing.size());
+    std::string typed = "towns.dat\n\n";
+    for (const Case& c : steps) {
+        typed += c.line;  // dropped
+        typed += c.line;  // works
+    }
+    typed += "\n\n\n\n";  // Enter at the waits of the graphs the last line draws
+    testing::StringSession t(typed, testing::SessionOptions{true});
+    t.memory.put("towns.dat", towns(3));
+    ASSERT_TRUE(t.load());
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.structure);
+        expect_dropped(t, c);
+        expect_works(t, c);
     }
 }
 
